A ScriptedResponder can be destroyed while another thread is still inside a box or notice call that it is serving. Emptying the handler slots does not stop a call that has already picked up its handler, so that call goes on to use a destroyed mutex and destroyed lists. This makes tests with worker threads undefined at teardown. Destroying a responder should complete only once calls other threads have in it are over, even if it has to wait. An action that destroys the responder from inside its own box must not hang, and handlers installed through the setters must be replaceable without waiting.

messageBox() and notice() both copy the installed handler under handlerMutex(), release the mutex and then run the copy. That is deliberate for boxes: a handler may block for as long as a box is up, and a nested messageBox() would deadlock on a non-recursive mutex. The consequence is that replacing a slot says nothing about copies that are already out. setMessageBoxHandler({}) and setNoticeHandler({}) prevent later calls from finding the handler, but they return while an earlier copy may be about to run or already running.

For a handler that owns what it captures, this is harmless, because the copy keeps its captures alive. The two handlers of ScriptedResponder capture a bare this. The notice handler locks m_mutex and appends to m_notices, and the box handler calls respond() on the same object. The destructor only empties the two slots, and the members are destroyed as soon as it returns. Nothing connects the lifetime of the responder with a copy held by another thread.

Take a worker that calls notice("frame 7 skipped") while the main thread leaves the scope of the responder. Under the present lines, the worker copies the handler and unlocks handlerMutex(). The main thread then empties both slots and destroys m_mutex and m_notices. The worker now runs its copy, which locks the destroyed m_mutex and pushes the text into the destroyed m_notices. That is undefined behaviour, and it may crash, corrupt memory or appear to work, depending on timing.

The responder exists to be used in tests, and notice() is meant for reports that must never stop a worker, so calls from a thread other than the one that owns the responder are normal. The window is small for a notice and much larger for a box, because an expectation can carry an action that runs while the box is shown. A test that ends without joining its worker first could therefore fail in a way that has nothing to do with what it checks.

The fix has to close the gap between copying a handler and running it. Counting calls inside the responder's own lambdas would not do that, because a thread can be suspended after the copy and before the first line of the lambda. The call has to be recorded under the same handlerMutex() lock that copies the handler. Then every copy falls on one side or the other: either it is recorded before the destructor empties the slot, or it finds the slot empty and uses the stderr fallback.

For that, each slot has to know whose handler it holds. I pair the handler with a pointer to its responder, which is null for anything installed through the public setters. HandlerCall copies the pair and, when the pointer is set, records the responder together with the calling thread's id. Its destructor removes that record and notifies a condition variable, so the record also goes away if a handler throws.

After emptying the slots, the responder's destructor waits until no record names it with a thread id other than its own. In the example, the worker's record exists before the main thread can empty the notice slot. The main thread therefore blocks, the worker stores "frame 7 skipped" in a live m_notices and removes its record, and the destructor continues. If the main thread empties the slot first, the worker finds no handler and prints "[notice] frame 7 skipped" to stderr, as it does today.

The exception for the destructor's own thread matters. An action passed to expect() runs on the thread that shows the box, and it may destroy the responder itself, for example by resetting a smart pointer. If the main thread shows such a box, the record list holds one entry for this responder with the main thread's id. Waiting for that entry would never end, because the call cannot return before its own action does. With the thread id compared, the predicate is already true and the destructor returns at once.

It would be tempting to put the wait into setMessageBoxHandler() and setNoticeHandler(), so that every handler benefits. I decide against it. The application's box handler shows its boxes on the GUI thread, and the main frame clears the notice handler with setNoticeHandler({}). If a handler running on a worker were waiting for the GUI thread while the GUI thread waited in a setter, both would stop for good. Since the setters store a null responder, they stay as non-blocking as they are now, and the wait is limited to the class whose handlers capture this.

Another option is to move the responder's data into a shared object that the lambdas keep alive. That would change the private members in the header, and it would only hide part of the problem. A late call would write into data that no test can read any more, and an expectation's action could still run after the test's locals are gone. Waiting gives the stronger guarantee: once the destructor returns, no other thread is inside this responder.

The records name a responder rather than one global count. If one responder is installed over another, calls that began with the first one keep its pointer and calls that begin later carry the second one's. Destroying either of them waits only for its own calls. The destructor still empties both slots regardless of who filled them last, which the comment there already states as intended, so I leave that alone.

Nested calls need some care as well. A thread that shows a box from within a box leaves two equal records, and each HandlerCall removes one of them. It does not matter which of the two goes first, because they compare equal and only their presence counts. The wait releases handlerMutex() while it blocks, so a worker can still finish its call, and a nested box shown meanwhile can still reach the fallback.

There is one visible cost. If an action on a worker waits for something that the main thread does only after destroying the responder, teardown now hangs where it might have passed before. Such a test relies on a call outliving its responder, which is exactly what must not happen, so I accept that. It is still worth checking that no existing test has this order; most of them probably join their workers first.

A test should make the order deterministic. A worker shows a box whose action signals that it has started and then blocks on a latch. A second thread destroys the responder, and the test checks that the destruction has not completed until the latch is released. A second case should destroy the responder from its own action on a single thread and check that messageBox() still returns the scripted reply. A third should replace a blocked handler through setMessageBoxHandler() and check that the setter returns immediately.

@@ -1,14 +1,18 @@
 /*
  * Routes message boxes and notices to whichever handler is installed and falls back to stderr when
- * there is none. Both handler slots share one mutex, which is held only while a slot is copied or
- * replaced. The scripted responder fills both slots when constructed and empties them when
- * destroyed. In between it serves a box from the queued answers first, then from a matching
+ * there is none. Both handler slots share one mutex, which no thread holds while it runs a handler.
+ * The scripted responder fills both slots when constructed. When destroyed it empties them and
+ * waits for the calls that other threads still have in it. In between it serves a box from the
+ * queued answers first, then from a matching
  * expectation, and last with the first button.
  */
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <thread>
+#include <utility>
 
 namespace lumetra::platform {
 
@@ -20,13 +24,80 @@
     static std::mutex m;
     return m;
 }
-BoxHandler& boxHandler() {
-    static BoxHandler h;
-    return h;
-}
-NoticeHandler& noticeHandler() {
-    static NoticeHandler h;
-    return h;
+
+// A handler and the responder it calls into, which is null for one installed through a setter.
+template <typename Handler>
+struct HandlerSlot {
+    Handler handler;
+    const ScriptedResponder* responder = nullptr;
+};
+HandlerSlot<BoxHandler>& boxSlot() {
+    static HandlerSlot<BoxHandler> s;
+    return s;
+}
+HandlerSlot<NoticeHandler>& noticeSlot() {
+    static HandlerSlot<NoticeHandler> s;
+    return s;
+}
+
+// One entry per unfinished call into a responder, guarded by handlerMutex().
+using RunningCall = std::pair<const ScriptedResponder*, std::thread::id>;
+std::vector<RunningCall>& runningCalls() {
+    static std::vector<RunningCall> c;
+    return c;
+}
+std::condition_variable& callFinished() {
+    static std::condition_variable c;
+    return c;
+}
+
+template <typename Handler>
+void installHandler(HandlerSlot<Handler>& slot, Handler handler,
+                    const ScriptedResponder* responder) {
+    std::lock_guard lock(handlerMutex());
+    slot.handler = std::move(handler);
+    slot.responder = responder;
+}
+
+// Copies a slot for one call. A call into a responder is recorded under the same lock, so that the
+// responder's destructor cannot miss it, and stays recorded until this object is gone.
+template <typename Handler>
+struct HandlerCall {
+    explicit HandlerCall(const HandlerSlot<Handler>& slot) {
+        std::lock_guard lock(handlerMutex());
+        taken = slot;
+        if (taken.responder) {
+            runningCalls().emplace_back(taken.responder, std::this_thread::get_id());
+        }
+    }
+    ~HandlerCall() {
+        if (!taken.responder) {
+            return;
+        }
+        const RunningCall own(taken.responder, std::this_thread::get_id());
+        std::lock_guard lock(handlerMutex());
+        auto& calls = runningCalls();
+        // Nested calls of one thread have equal entries, so the first one found will do.
+        calls.erase(std::find(calls.begin(), calls.end(), own));
+        callFinished().notify_all();
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    HandlerSlot<Handler> taken;
+};
+
+// The calling thread's own calls are left out: an action run while a box is shown may destroy the
+// responder, and that call cannot finish before its action does.
+void waitForOtherThreads(const ScriptedResponder* responder) {
+    const auto self = std::this_thread::get_id();
+    std::unique_lock lock(handlerMutex());
+    callFinished().wait(lock, [&] {
+        const auto& calls = runningCalls();
+        return std::none_of(calls.begin(), calls.end(), [&](const RunningCall& c) {
+            return c.first == responder && c.second != self;
+        });
+    });
 }
 
 } // namespace
@@ -51,50 +122,42 @@
 
 BoxAnswer messageBox(const std::string& text, BoxButtons buttons, BoxIcon icon,
                      const std::string& caption) {
-    BoxHandler handler;
-    {
-        // The handler is copied so that it runs unlocked: it may block for as long as a box is up,
-        // and a nested messageBox() would deadlock on this non-recursive mutex.
-        std::lock_guard lock(handlerMutex());
-        handler = boxHandler();
-    }
+    // The handler is copied so that it runs unlocked: it may block for as long as a box is up,
+    // and a nested messageBox() would deadlock on the non-recursive mutex.
+    const HandlerCall call(boxSlot());
     BoxRequest request{text, caption, buttons, icon};
-    if (handler) {
-        return handler(request);
+    if (call.taken.handler) {
+        return call.taken.handler(request);
     }
     std::fprintf(stderr, "[message] %s\n", text.c_str());
     return firstButtonAnswer(buttons);
 }
 
 void setMessageBoxHandler(BoxHandler handler) {
-    std::lock_guard lock(handlerMutex());
-    boxHandler() = std::move(handler);
+    installHandler(boxSlot(), std::move(handler), nullptr);
 }
 
 void notice(const std::string& text) {
-    NoticeHandler handler;
-    {
-        std::lock_guard lock(handlerMutex());
-        handler = noticeHandler();
-    }
-    if (handler) {
-        handler(text);
+    const HandlerCall call(noticeSlot());
+    if (call.taken.handler) {
+        call.taken.handler(text);
     } else {
         std::fprintf(stderr, "[notice] %s\n", text.c_str());
     }
 }
 
 void setNoticeHandler(NoticeHandler handler) {
-    std::lock_guard lock(handlerMutex());
-    noticeHandler() = std::move(handler);
+    installHandler(noticeSlot(), std::move(handler), nullptr);
 }
 
 ScriptedResponder::ScriptedResponder() {
-    setMessageBoxHandler([this](const BoxRequest& r) { return respond(r); });
-    setNoticeHandler([this](const std::string& text) {
+    BoxHandler onBox = [this](const BoxRequest& r) { return respond(r); };
+    NoticeHandler onNotice = [this](const std::string& text) {
         std::lock_guard lock(m_mutex);
         m_notices.push_back(text);
-    });
+    };
+    installHandler(boxSlot(), std::move(onBox), this);
+    installHandler(noticeSlot(), std::move(onNotice), this);
 }
 
 ScriptedResponder::~ScriptedResponder() {
@@ -102,6 +165,8 @@
     // still wanted.
     setMessageBoxHandler({});
     setNoticeHandler({});
+    // A call that copied its handler before the slots were emptied may still use the members.
+    waitForOtherThreads(this);
 }
 
 void ScriptedResponder::answer(BoxAnswer next) {
